Decoding from a pipe or terminal breaks when the input descriptor is non-blocking. If the next bytes have not arrived yet, the decoder treats that as the end of the input and stops, or takes a missing byte for the end, although the sender is still writing. A read that a signal handler interrupts ends the same way.

Input that is merely late or interrupted should be waited for, so the result does not depend on how the bytes arrive. A real end of input and real read errors must still be reported with today's message.

The reading functions of Input sit directly on stdio. read calls fread for a whole step, readByte calls fgetc, and read32OrStop and read16OrStop call fread for 4 and 2 bytes. Each of them makes one attempt and treats a short result as final: read returns false, readByte returns none, and the two field readers call unexpectedEnd.

That is correct for a blocking descriptor, because fread keeps reading until it has the full count, the stream ends, or an error occurs. It is wrong for a descriptor with O_NONBLOCK set. There the underlying read fails with EAGAIN as soon as the pipe is empty. stdio sets the stream's error flag and returns what it has, even though the writer still holds its end open. Nothing in these functions separates that situation from a finished stream.

The flag does not have to come from this program. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can turn it on for everybody who reads from it. A decoder that accepts pipes and terminals should therefore cope with it.

A signal causes a similar failure on an ordinary blocking pipe. If a handler is installed without SA_RESTART and runs before any data has arrived, the read fails with EINTR, and stdio reports that as a stream error too. The cause differs, but the right answer is again to continue and not to give up.

The consequence depends on where the gap falls. Inside a field or an attribute body, decoding stops with "Unexpected end of input: " followed by the text for EAGAIN or EINTR. In readByte the result is just none, which is also what a clean end gives. The decoder calls readByte for the level byte, and it probably takes none there as the end of the stream, so a pause at that point could cut the decode short without any message. I regard that as the worse case, because the user may not notice it.

Take read32OrStop on a non-blocking pipe where 0x10 and 0x20 have arrived, and 0x30 and 0x40 follow a moment later. Today fread returns 2, the comparison with 4 fails, and unexpectedEnd finds ferror set and errno equal to EAGAIN. On Linux the message is "Unexpected end of input: Resource temporarily unavailable". With the new code the first fread still returns 2, but readFully keeps those two bytes, waits, and asks for the other 2 at offset 2. The function then returns 0x40302010, exactly as it does when all four bytes are there at once.

A larger body behaves the same way. Suppose read is asked for 100000 bytes on such a pipe and 65536 are available. Today `bytes` is cut to 65536 and read returns false. After the change, readFully holds 65536 bytes, waits, and fills the remaining 34464 before it returns, so got equals step and read carries on normally. Only if the writer closes early does the short count come back, and then `bytes` holds what really arrived, as before.

The simplest alternative is to clear O_NONBLOCK with fcntl when the Input is constructed. I reject it because the flag is shared: switching it off would also change the descriptor for whichever process switched it on, and that process may rely on it. It would not help with EINTR either. Retrying in a tight loop without waiting is also out, because it would keep a processor busy for as long as the sender is slow. Waiting in poll leaves the descriptor alone and costs nothing while idle.

I put the retry into one helper, readFully, and send all four functions through it. Correcting only read would leave the field readers and readByte failing on the same input, and repeating the loop four times would invite the copies to drift apart. readByte becomes a one-byte readFully, which gives none at the end of the stream just as fgetc does. The helper stays in the unnamed namespace, so the class interface does not change.

The decision whether to continue belongs in a second helper, waitForInput, which receives the errno left by the failed read. EINTR means read again at once. EAGAIN means wait in poll for POLLIN. Any other value is a genuine error and is returned to the caller immediately. poll can itself be interrupted by a signal, in which case it is simply called again. When it reports a hang-up or an error condition instead of data, I also go back to fread, since fread is what turns that into an end of file or a proper errno.

Two details of poll need care. It ignores a negative descriptor, and with no timeout it would then sleep for ever. A stream without a descriptor, such as one made from custom callbacks, gives -1 from fileno, so that case has to be refused before poll is reached. Both fileno and a failing poll can also overwrite errno, so waitForInput puts the read's own value back before it returns false. unexpectedEnd reads errno later to build its message, and it should name the read failure and not a side effect of the waiting.

The stream's error flag matters as well. It is sticky, so after a successful wait I call clearerr before reading again. Otherwise a plain end of file later on would still have ferror set, and unexpectedEnd would print a stale error where it should print "Success". When the helper gives up, the flag stays set, which keeps the present message for a real failure such as EIO.

There is deliberately no timeout. A blocking pipe whose writer stays silent already keeps the decoder waiting indefinitely, and a non-blocking one should act alike. The one consequence to accept is that a signal handler can no longer end a decode merely by interrupting a read. I think that is right, since Context carries no notion of cancellation and such a stop was only ever reported as an unexpected end of input. Regular files are unaffected in practice, because their reads do not return EAGAIN.

Tests should use a pipe whose read end is non-blocking and a thread that writes with pauses. They should split a 4-byte field, a 2-byte field and an attribute body, and pause before a single byte. Closing the writer after 2 of 4 bytes must still give the message ending in "Success", including when a wait came first. A blocking pipe with a handler installed without SA_RESTART covers EINTR. A callback stream that fails with EAGAIN should return promptly with that error and not hang.

@@ -1,12 +1,16 @@
 /*
  * Implements the byte-level reading helpers. Input records the stream's size only for regular
- * files, so read can refuse a length the file cannot hold before allocating anything. The OrStop
- * readers route a short read to unexpectedEnd, which calls stop; stop prints the message and
- * throws DecodeStopped for parse_file to catch. Cursor applies the same bounds checks to an
+ * files, so read can refuse a length the file cannot hold before allocating anything. Every byte
+ * of input comes through readFully, which waits when a non-blocking stream has no data yet and
+ * reads again after a signal, so a short read means the end of input or an error that waiting
+ * cannot cure. The OrStop readers route a short read to unexpectedEnd, which calls stop; stop
+ * prints the message and throws DecodeStopped for parse_file to catch. Cursor applies the same
+ * bounds checks to an
  * attribute held in memory, and unicode_to_utf8 converts UTF-16LE text.
  */
 #include "util.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +27,48 @@
 // Unknown-size streams are read in steps of this size, so a lying length costs at most one step
 // beyond the bytes that really arrive.
 constexpr uint64_t kReadStep = 1 << 20;
+
+// Decides whether a read of `file` that failed with `error` is worth repeating, and sleeps until
+// it is. Returns false when waiting cannot help: for a real I/O error, or for a stream that has no
+// descriptor to wait on. errno is then still `error`, which unexpectedEnd prints.
+bool waitForInput(FILE* file, int error) {
+  // A signal handler ran before any data came; the read can simply be made again.
+  if (error == EINTR) return true;
+  // EAGAIN is how a non-blocking descriptor says "nothing yet". Everything else is final.
+  if (error != EAGAIN) return false;
+
+  pollfd waiting = {};
+  waiting.fd = fileno(file);
+  waiting.events = POLLIN;
+  // poll ignores a negative descriptor and would then sleep for ever, so it is not called for one.
+  while (waiting.fd >= 0) {
+    // There is no timeout, just as a blocking read has none. A hang-up or an error condition also
+    // ends the wait: the next fread turns it into an end of file or an errno of its own.
+    if (poll(&waiting, 1, -1) > 0) return true;
+    if (errno != EINTR) break;
+  }
+  // fileno and poll may have replaced the error of the read itself.
+  errno = error;
+  return false;
+}
+
+// Reads `count` bytes into `out` and returns how many arrived. The result is below `count` only at
+// the end of input or after an error that waiting cannot cure; the latter leaves ferror set.
+// Example: when 2 of 4 bytes are there and the other 2 come later, the first fread gives 2, the
+// wait follows, and the second fread stores its 2 bytes at out + 2.
+size_t readFully(FILE* file, uint8_t* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    got += std::fread(out + got, 1, count - got, file);
+    if (got == count) break;
+    // Short without an error is a plain end of file.
+    if (!std::ferror(file)) break;
+    if (!waitForInput(file, errno)) break;
+    // The error flag is sticky: left set, it would make a later end of file look like an error.
+    std::clearerr(file);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 }
 
 void Input::unexpectedEnd(const Context& ctx) const {
-  // A plain end of file has no error of its own: it reads as "Success".
+  // A plain end of file has no error of its own: it reads as "Success". Late data and interrupted
+  // reads do not end up here, because readFully waits for them and clears their error.
   const int error = std::ferror(file_) ? errno : 0;
   stop(ctx, "Unexpected end of input: %s\n", std::strerror(error));
 }
@@ -78,9 +125,11 @@
     const uint64_t step = std::min<uint64_t>(count - bytes.size(), left ? count : kReadStep);
     const size_t old = bytes.size();
     checked_resize(bytes, old + step, ctx);
-    const size_t got = std::fread(bytes.data() + old, 1, step, file_);
-    // Shrinking to what fread delivered means `bytes` holds exactly the bytes read when false is
-    // returned.
+    // One round may take several waits on a non-blocking stream; it still ends with a full step
+    // unless the input is over.
+    const size_t got = readFully(file_, bytes.data() + old, step);
+    // Shrinking to what readFully delivered means `bytes` holds exactly the bytes read when false
+    // is returned.
     bytes.resize(old + got);
     if (got < step) return false;
   }
@@ -88,9 +137,10 @@
 }
 
 std::optional<uint8_t> Input::readByte() {
-  const int c = std::fgetc(file_);
-  if (c == EOF) return std::nullopt;
-  return static_cast<uint8_t>(c);
+  uint8_t byte = 0;
+  // None must mean that the input is over, not that the next byte is late.
+  if (readFully(file_, &byte, 1) != 1) return std::nullopt;
+  return byte;
 }
 
 void Input::readOrStop(Bytes& bytes, uint64_t count, const Context& ctx) {
@@ -99,13 +149,13 @@
 
 uint32_t Input::read32OrStop(const Context& ctx) {
   uint8_t b[4];
-  if (std::fread(b, 1, 4, file_) != 4) unexpectedEnd(ctx);
+  if (readFully(file_, b, sizeof(b)) != sizeof(b)) unexpectedEnd(ctx);
   return get32(b);
 }
 
 uint16_t Input::read16OrStop(const Context& ctx) {
   uint8_t b[2];
-  if (std::fread(b, 1, 2, file_) != 2) unexpectedEnd(ctx);
+  if (readFully(file_, b, sizeof(b)) != sizeof(b)) unexpectedEnd(ctx);
   return get16(b);
 }
 
